The random-text test of cutToFit carries its own index-juggling surrogate walk just to decide whether a cut is well-formed UTF-16. That is logic a reader must verify before trusting the test. Remove this burden while still rejecting exactly the same malformed cuts.

holdsLoneSurrogate walks the code units of a text by index. It skips a high surrogate together with the low one after it, and returns true for a high surrogate without a low one behind it or a low one that no high one precedes. That is the definition of ill-formed UTF-16, written out by hand with a look-ahead, a bounds test and a second increment inside the loop. A mistake in any of these could make the assertion pass wrongly, and nothing in these lines checks the helper itself.

QString already answers this question with isValidUtf16(), which is true when every surrogate in the string belongs to a pair. I assert that on the cut directly and drop the helper. Qt has had the function since 5.15, and the helper's qsizetype index over text.size() suggests Qt 6, so it should be available; the build will confirm that. I could instead lean on the UTF-8 round trip that the next comment describes, but that would remove an assertion, and the direct one names the fault more plainly when it fails.

The sense of the answer flips, so ASSERT_FALSE has to become ASSERT_TRUE. Take a cut holding "a" and then the lone high surrogate D83D. The helper reaches index 1, finds no unit after it and returns true, so ASSERT_FALSE fails; isValidUtf16() returns false for the same cut, so ASSERT_TRUE fails as well. For "a" followed by the full pair D83D DE00, the helper returns false and isValidUtf16() returns true, and both assertions pass. An empty cut, which room zero always gives, passes either way.

The comment above the assertion stays true, because the line still rejects half a pair that the prefix check would let through. The check for QChar::ReplacementCharacter stays as well: U+FFFD is valid UTF-16, so the validity check does not cover it. No new case is needed, since the assertion accepts and rejects the same strings as before.

@@ -68,23 +68,6 @@
 class CutToFit : public ::testing::TestWithParam<Cut>
 {
 };
-
-// Walks code units: a high surrogate followed by a low one is a pair and both are skipped; a high
-// one at the end or before anything else, or a low one with no high one before it, counts as lone.
-bool holdsLoneSurrogate(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                return true;
-            ++i;
-        } else if (QChar::isLowSurrogate(c)) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // A text of up to 20 characters drawn from many scripts and from the sequences that make one
 // character of several code points.
@@ -169,7 +152,7 @@
             ASSERT_LE(cut.size(), room);
             // The prefix check alone would pass a cut that ends on a high surrogate; this rejects
             // half a pair.
-            ASSERT_FALSE(holdsLoneSurrogate(cut));
+            ASSERT_TRUE(cut.isValidUtf16());
             ASSERT_FALSE(cut.contains(QChar::ReplacementCharacter));
             // A lone surrogate does not come back unchanged from UTF-8, so equality here checks
             // again that the cut holds whole code points.
